When p is high and m is large, `powerlaw_cluster_graph` spends most of its time in the triangle step. Every closing reads the whole neighbour row of the current target again, even when the previous closing was around the same target. The interrupt ticker counts just `m` per new node, so this work is invisible to it and an interrupt can wait much longer than it should.

Consecutive closings around one target should share a single read of its row, and the ticker should account for the rows read. Seeded results must stay identical: same draws, same edges, same order.

In each round, `source` links to a first target and then makes up to `m - 1` further links. When `rng.random()` falls below `p`, the present code clears `triangle`, walks all of `rows[target]`, and keeps the entries that are neither `source` nor marked in `linked_mark`. It picks one with `randbelow`, links it and continues. The target has not changed at that point, so the next closing walks the same row again to rebuild a list that differs from the last one by a single entry. The cost of a round is therefore the number of closings times the row length, and rows of popular nodes grow long under preferential attachment.

The same walk is missing from the interrupt accounting. `ticker.advance(m)` runs once at the start of a round and nothing inside the round advances the ticker. I infer that the ticker checks for a pending interrupt after a certain amount of counted work, which should be confirmed in its header. If so, a round that reads a million row entries looks as cheap as one that reads none, and an interrupt is noticed late.

The list can be kept because nothing but the closings changes it while the target stays the same. Linking the target puts `source` into its row before the list is made, and the filter excludes `source`. A later closing marks the chosen node and touches the rows of `source` and of that node, not the target's row. A fresh walk would therefore yield the old list without the chosen entry. Erasing that one entry with `vector::erase` preserves the order of the others, so `randbelow` receives the same size and each index names the same node as before.

A swap with the last element would make the removal constant time, but it would reorder the list, and the same seed would then give different edges. Erasing moves at most the tail of a contiguous array, which should be cheaper than a walk that looks up `linked_mark` for every entry. I also considered advancing the ticker and leaving the repeated walks alone. That would make the waste interruptible, but it would still be waste.

Take `m` = 4 and `source` = 9, with target 2 whose row is 4, 5, 7, 8, 9 once the link is made, and suppose all three remaining draws fall below `p`. The present code reads five entries three times. With indices 1, 2 and 0 it picks 5 from (4, 5, 7, 8), 8 from (4, 7, 8) and 4 from (4, 7). The new code reads the five entries once, and the list shrinks through exactly those states, so the picks are again 5, 8 and 4. The ticker receives 4 for this round today and 9 afterwards.

The gain grows with the row. With `m` = 100, a target row of 10000 entries and 99 closings around it, the present lines read 990000 entries while the ticker sees 100. The new lines read 10000 entries, and the ticker sees 10100.

The list must be dropped whenever the target changes, including at the start of a round. Both places that take a candidate from `queue` do the same thing, so I put that step in one local lambda which also resets the flag. The list is still made only when a draw first falls below `p`, so a run with `p` = 0 reads no rows. If the list runs empty, whether at once or after several closings, control falls through to the next candidate as it does now, and the `break` on an exhausted `queue` stays.

A test should pin the edge list and the generator's final position for a few seeds, with `p` at 0, at 1 and in between, and with `m` large enough for several closings around one target. Those values must match what the present code gives. A case where the closings use up the whole list before the round ends is worth including, because it exercises the fall-through with a kept list. The signature stays the same, so the Python entry that calls this kernel needs no change.

@@ -1,6 +1,7 @@
 // Holme–Kim powerlaw cluster graphs: preferential attachment with a triangle-closing step, the
 // candidates handed out in the order the interpreter's set of them would pop them.
 
+#include <cstddef>
 #include <string>
 
 #include "generators/small_world.hpp"
@@ -58,6 +59,15 @@
     repeated.push_back(v);
   };
   runtime::InterruptTicker ticker;
+  // Fills `triangle` with the neighbours of `target` that `source` is not linked to, in row order.
+  // The ticker counts the row: hubs make this walk the longest part of a round.
+  auto list_triangles = [&](std::uint64_t source, std::uint64_t target) {
+    const std::vector<std::uint64_t>& row = rows[target];
+    ticker.advance(static_cast<std::uint64_t>(row.size()));
+    triangle.clear();
+    for (const std::uint64_t x : row)
+      if (x != source && linked_mark[x] != source + 1) triangle.push_back(x);
+  };
   for (std::uint64_t source = m; source < n; ++source) {
     ticker.advance(m);
     const std::uint64_t mark = source + 1;
@@ -75,24 +85,36 @@
     for (std::size_t id : table.iteration_order()) queue.push_back(candidates[id]);
     std::size_t next = 0;
 
-    std::uint64_t target = queue[next++];
-    link(source, target);
+    std::uint64_t target = 0;
+    // Whether `triangle` holds what can still close a triangle at `target`. While the target stays,
+    // its row stays too, and each closing takes just the chosen node off the list.
+    bool triangle_listed = false;
+    auto attach_next = [&] {
+      target = queue[next++];
+      triangle_listed = false;
+      link(source, target);
+    };
+    attach_next();
     std::uint64_t count = 1;
     while (count < m) {
       const double r = rng.random();
       if (r < p) {
-        triangle.clear();
-        for (const std::uint64_t x : rows[target])
-          if (x != source && linked_mark[x] != mark) triangle.push_back(x);
+        if (!triangle_listed) {
+          list_triangles(source, target);
+          triangle_listed = true;
+        }
         if (!triangle.empty()) {
-          link(source, triangle[static_cast<std::size_t>(rng.randbelow(triangle.size()))]);
+          const std::size_t pick = static_cast<std::size_t>(rng.randbelow(triangle.size()));
+          const std::uint64_t closing = triangle[pick];
+          // Erased in place, not swapped with the last: the row order decides what later draws pick.
+          triangle.erase(triangle.begin() + static_cast<std::ptrdiff_t>(pick));
+          link(source, closing);
           ++count;
           continue;
         }
       }
       if (next == queue.size()) break;
-      target = queue[next++];
-      link(source, target);
+      attach_next();
       ++count;
     }
     repeated.insert(repeated.end(), m, source);
